The caps, num and scroll locks are listed separately for key tracking and for the status bar, and the indicator panes match their states only by position. Reordering one list would light the wrong pane without any compile error. Describe each lock's key, state and pane together in one place, so the pairing no longer depends on order. What the window shows and how key events are followed must stay the same.

The same three locks are spelled out in several forms. `kIndicatorIds` lists the pane ids. `TrackLockKeys` names the three Qt keys once to compute `lockKey`, then names two of them again in an if/else chain that picks the member to flip. `UpdateIndicators` builds a local array `on` from `m_caps`, `m_num` and `m_scroll` and walks it beside `kIndicatorIds` with a literal 3 as the bound. The only link between the last two is a comment asking that the order stay the same in both. If someone swapped the first two ids, the code would still compile, and Caps Lock would fill the Num Lock pane.

I want one table, `kLocks`, where each row holds the pane id, the key and a pointer to the `CLockState` member. A pointer to member fits because the state is passed to `TrackLockKeys` by reference but is `m_locks` in `UpdateIndicators`, so the row has to name a member without being tied to one object. Changing `CLockState` into an array would also remove the duplication, but it is declared in the header with named members that other code may use, so I leave it alone. The row order then decides only the order in which the panes are added to the status bar.

In `TrackLockKeys`, a short loop finds the row whose key matches the event, and a null result takes the branch that `!lockKey` takes now. That branch keeps its own handling of the X11 modifiers. I do not put the masks in the table, because the comment there says that Scroll Lock is not read from a bit, so its row would need a special value. The check for a release or an auto-repeat stays between the lookup and the toggle, so those events of a lock key still return without changing anything.

Take a first press of Num Lock with all three members false. Today `lockKey` is true, the chain reaches `m_num` and sets it to true, and `on` becomes false, true, false, so index 1 writes the text of `ID_INDICATOR_NUM`. With the table, the lookup finds the Num Lock row, the toggle sets `m_num` to true through the pointer, and the refresh writes the same text to the same pane while the other two get an empty string. The release that follows leaves `m_num` true in both forms. For the letter A no row matches, so `lock` is null and the event goes to the modifier branch, as it does now.

Existing tests already build a `QKeyEvent`, call `TrackLockKeys` and read panes through `PaneText`, including "MAJ" for caps, so they should hold unchanged. The case most worth pinning is each lock switched on alone, checking that its own pane has text and the other two are empty, since that would catch a wrong pairing inside a row. `CreateStatusBar` has to loop over the same table, so that a pane exists for each id that `UpdateIndicators` writes to.

@@ -33,18 +33,30 @@
 constexpr quint32 kX11LockMask = 0x02; // Caps Lock
 constexpr quint32 kX11Mod2Mask = 0x10; // Num Lock, on every usual keyboard map
 constexpr int kMessagePane = 0;
-// UpdateIndicators pairs these by position with its own list of states, so the order caps, num,
-// scroll must stay the same in both.
-constexpr int kIndicatorIds[] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+// One keyboard lock: its pane in the status bar, the key that toggles it and its state.
+struct CKeyboardLock {
+    int paneId;
+    int key;
+    bool CLockState::*on;
+};
+// In the order of the panes, from the left.
+constexpr CKeyboardLock kLocks[] = {
+    {ID_INDICATOR_CAPS, Qt::Key_CapsLock, &CLockState::m_caps},
+    {ID_INDICATOR_NUM, Qt::Key_NumLock, &CLockState::m_num},
+    {ID_INDICATOR_SCRL, Qt::Key_ScrollLock, &CLockState::m_scroll},
+};
 } // namespace
 
 // Follows the lock keys from key events alone, starting from whatever `state` holds. An event of a
 // lock key toggles its state; under X11 an event of another key overwrites caps and num with what
 // its modifiers say.
 void TrackLockKeys(const QKeyEvent& event, bool x11Modifiers, CLockState& state) {
-    const int key = event.key();
-    const bool lockKey = key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
-    if (!lockKey) {
+    const CKeyboardLock* lock = nullptr; // stays null for any other key
+    for (const CKeyboardLock& candidate : kLocks) {
+        if (candidate.key == event.key())
+            lock = &candidate;
+    }
+    if (!lock) {
         // This corrects a lock that was switched while another program had the keyboard: native
         // modifiers of 0x12 mean both are on. Scroll Lock is not read from a bit here and changes
         // only by its own key.
@@ -58,12 +70,8 @@
     // event carries the modifiers from before the key, so a lock key is counted rather than read.
     if (event.type() != QEvent::KeyPress || event.isAutoRepeat())
         return;
-    if (key == Qt::Key_CapsLock)
-        state.m_caps = !state.m_caps;
-    else if (key == Qt::Key_NumLock)
-        state.m_num = !state.m_num;
-    else
-        state.m_scroll = !state.m_scroll;
+    bool& on = state.*(lock->on);
+    on = !on;
 }
 
 // The bars wait for OnCreate, which can report failure where a constructor has no return value.
@@ -316,14 +324,14 @@
     m_progressPane = new QLabel(m_statusBar);
     m_progressPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_statusBar->addPermanentWidget(m_progressPane);
-    for (int id : kIndicatorIds) {
+    for (const CKeyboardLock& lock : kLocks) {
         auto* pane = new QLabel(m_statusBar);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setAlignment(Qt::AlignCenter);
         // The pane keeps the width of its text while the lock is off and the text hidden.
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(LoadString(id)) + 8);
+        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(LoadString(lock.paneId)) + 8);
         m_statusBar->addPermanentWidget(pane);
-        m_indicators[id] = pane;
+        m_indicators[lock.paneId] = pane;
     }
     setStatusBar(m_statusBar);
     UpdateIndicators();
@@ -343,9 +351,8 @@
 // A lock that is off empties its pane rather than hiding it, so the neighbouring panes do not
 // move.
 void CMainFrame::UpdateIndicators() {
-    const bool on[] = {m_locks.m_caps, m_locks.m_num, m_locks.m_scroll};
-    for (int i = 0; i < 3; ++i)
-        m_indicators[kIndicatorIds[i]]->setText(on[i] ? LoadString(kIndicatorIds[i]) : QString());
+    for (const CKeyboardLock& lock : kLocks)
+        m_indicators[lock.paneId]->setText(m_locks.*(lock.on) ? LoadString(lock.paneId) : QString());
 }
 
 // An empty text withdraws the message and lets the pointer reading or the idle text through again.
